When the preview report bench goes wrong, its output says too little to act on. A page that never opened and a receiver that never started give the same message, the console's own errors are discarded, and a slow initialisation looks like a hang. Lost reports end up in one total, and the worst latency names neither the report nor its layout code. The bench should tell these start-up failures apart, pass on the console's messages, show that it is still waiting, say how far each lost report got, and break results down by layout code. Existing result lines and exit codes stay.

The bench has two jobs: to print latency figures, and to explain itself when those figures are bad or missing. It does the first job and mostly neglects the second. At start-up, one condition, `page == nullptr || !page->ReceiverRunning()`, leads to one message, "the console page did not start its receiver". If `qobject_cast` yields nullptr because no page opened, that message is misleading, since there is no page that could have started anything.

The second start-up gap is in the dialogs. The bench passes a `brenvik::test::SilentDialogs` to the window, and that class has empty bodies for `ShowError` and `DebugText`. The header of the status receiver says that the console page writes "create socket fail\n" when the status socket cannot be opened. That text is the direct cause of the receiver failure the bench reports, yet it is probably thrown away just before the bench prints its own vaguer line.

The third gap is the wait for `Initialised()`. It has no deadline, as its comment says, and it prints nothing. Someone watching the terminal cannot tell a slow state read from a page that will never finish. I do not want to add a deadline here, because that would make some runs fail that succeed today, and the need is only to know what the bench is doing. A notice on stderr every five seconds, with the time waited so far, covers that need and leaves the wait itself alone.

In the measuring loop, a report counts as lost when either the state's `layoutCode` differs from `code` or `watch.lastPaint` is earlier than `sent`. These are two different faults. In the first, the report did not get as far as the record, which points at the socket, the receiver thread or the session. In the second, the record is right and the widget has not painted, which points at the redraw. The present code does `++lost` for both and forgets which one it was.

I separate them by testing the state once more inside the failing branch. If the state carries the code, the other half of the condition must be what failed, so the report goes to `notPainted`; otherwise it goes to `notApplied`. When both halves fail, `notApplied` is the right answer, because it names the first stage that went wrong, and a missing repaint is then only a consequence. `lost` is still incremented for both kinds, so it equals the sum of the two counters over the codes.

Take a report with `code` 111 for which the state still carries 42 when the wait gives up. Today that adds one to `lost` and leaves no other trace. With the new lines, if it is the fifth report, stderr gets "report 5 of", then the value of `kReports`, then "(code 111) lost: the session's state carries code 42", and the tally for 111 gains one `notApplied`. If the state had carried 111 and the last paint had been older than `sent`, the line would say that the preview was not painted, and `notPainted` would grow instead.

I print a line for every lost report without a cap. A report is only lost after its wait has run to the deadline, so these lines cannot come in a rapid burst, and in a bad run they double as a sign of progress. They go to stderr so that the results on stdout stay easy to read or redirect.

The timed reports need more detail as well. The summary prints p50, p99 and worst over all the reports together, while the reports cycle through several layout codes. Different layouts probably cost different amounts to paint, so one expensive layout can set the overall p99 without anything pointing at it. A `CodeTally` per entry of `codes` keeps that code's latencies and its worst report. The tallies use the same index as the `code` selection, `i % std::size(codes)`, so a report always lands in the tally of the code it carried.

As an example, suppose a code has two timed reports, the first at 2.0 ms and the seventh at 9.0 ms. Its line shows 2 timed and "worst 9.000 ms (report 7)". Because `Percentile` truncates the rank, p50 and p99 for two values both fall on index 0 and give 2.000 ms. The summary today could show the 9.000 as the overall worst, but not that it belonged to report 7 or to that code. An early report number would hint at warm-up, and a late one at something else.

An empty vector needs care, because `Percentile` computes `values.size() - 1`. The existing check on `latencies` protects only the overall figures, and a single code may lose all its reports while others succeed. `PrintTallies` therefore prints the percentiles only for a tally that has latencies, and ends the line after the counts otherwise. This also lets me call it in the branch that prints "no report reached the preview", where the split between not applied and not painted is most valuable.

For the dialogs, I derive a small class from `SilentDialogs` inside this file and do not touch the shared one, since other benchmarks and renders probably rely on its silence. `AskWarning` is inherited, so warnings are still answered OK. The socket text already ends in a newline, so the printing helper adds one only where it is missing. It still has to be checked that the console writes no debug text per report, because frequent output on the measured path could inflate the latencies.

The measurement itself must not shift. The tally update, the comparison with the worst value and the stderr line for a lost report all run after the wait has ended, and the latency is still `watch.lastPaint - sent`. None of that work falls between the two time points of the report it concerns. The notice in the initialisation wait stands ahead of `processEvents` in the loop body, so it is printed only right after the loop condition has found the page uninitialised.

A check of this should pin down that the existing summary lines keep their wording and that both failure paths still return 1. It should also confirm that, for every run, the timed counts over the codes add up to the number of latencies and the two loss counters add up to `lost`. Silencing the simulated unit's reports through its policy would be a simple way to provoke the not applied case and see the breakdown without percentiles.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,45 @@
     return values[index];
 }
 
+// Answers warnings as SilentDialogs does, but passes the console's errors and debug lines on to
+// stderr: they may say why the page or its receiver did not start.
+class PrintingDialogs : public brenvik::test::SilentDialogs {
+public:
+    void ShowError(const std::string& text) override { Print("error", text); }
+    void DebugText(const std::string& text) override { Print("debug", text); }
+
+private:
+    static void Print(const char* kind, const std::string& text) {
+        // Some texts bring their own line end.
+        std::fprintf(stderr, "console %s: %s%s", kind, text.c_str(), text.ends_with('\n') ? "" : "\n");
+    }
+};
+
+// What became of the reports that carried one layout code.
+struct CodeTally {
+    std::uint8_t code = 0;
+    std::vector<double> latencies; // milliseconds, of the reports that reached the preview
+    double worst = 0.0;            // the largest of them
+    int worstReport = 0;           // the report it belongs to, counted from 1; 0 = none yet
+    int notApplied = 0;            // lost: the session's state did not carry the code in time
+    int notPainted = 0;            // lost: the state carried it, the preview was not painted in time
+};
+
+// One line per layout code; a code without a timed report shows its counts only.
+void PrintTallies(const std::vector<CodeTally>& tallies) {
+    std::printf("by layout code:\n");
+    for (const CodeTally& tally : tallies) {
+        std::printf("  code %3d: %zu timed, %d not applied, %d not painted", static_cast<int>(tally.code),
+                    tally.latencies.size(), tally.notApplied, tally.notPainted);
+        if (!tally.latencies.empty()) {
+            std::printf("   p50 %.3f ms   p99 %.3f ms   worst %.3f ms (report %d)",
+                        Percentile(tally.latencies, 0.50), Percentile(tally.latencies, 0.99), tally.worst,
+                        tally.worstReport);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +91,7 @@
         return 1;
     }
 
-    brenvik::test::SilentDialogs dialogs;
+    PrintingDialogs dialogs;
     brenvik::CVARNOLUX_16_VIEWDlg window({endpoints, {96, 96}, &dialogs});
     brenvik::RegisterConsolePages(window);
     window.show();
@@ -65,12 +106,25 @@
     window.findChild<QComboBox*>(QStringLiteral("1003"))->addItem(QStringLiteral("MV"));
     window.OpenUnitPage();
     auto* page = qobject_cast<brenvik::CClass_child_main_dlg*>(window.CurrentPage());
+    if (page == nullptr) {
+        std::fprintf(stderr, "the console page did not open\n");
+        return 1;
+    }
     // This wait has no deadline: it keeps processing events until the page reports it is
-    // initialised.
-    while (page != nullptr && !page->Initialised()) {
+    // initialised, and says every few seconds that it is still waiting.
+    constexpr std::chrono::seconds kWaitNotice{5};
+    const Clock::time_point opened = Clock::now();
+    Clock::time_point nextNotice = opened + kWaitNotice;
+    while (!page->Initialised()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= nextNotice) {
+            std::fprintf(stderr, "still waiting for the console page to initialise (%.0f s)\n",
+                         std::chrono::duration<double>(now - opened).count());
+            nextNotice = now + kWaitNotice;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    if (page == nullptr || !page->ReceiverRunning()) {
+    if (!page->ReceiverRunning()) {
         std::fprintf(stderr, "the console page did not start its receiver\n");
         return 1;
     }
@@ -87,6 +141,10 @@
     std::vector<double> latencies;
     latencies.reserve(kReports);
     int lost = 0;
+    std::vector<CodeTally> tallies(std::size(codes)); // in the order of `codes`
+    for (std::size_t k = 0; k < tallies.size(); ++k) {
+        tallies[k].code = codes[k];
+    }
     for (int i = 0; i < kReports; ++i) {
         const std::uint8_t code = codes[i % std::size(codes)];
         // The clock is read before Invoke, so each latency also covers the hand-off to the
@@ -104,24 +162,44 @@
                Clock::now() < deadline) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
+        CodeTally& tally = tallies[i % std::size(codes)];
         // The loop above may have ended at the deadline, so the conditions are checked again. A
-        // report that failed them is counted as lost and is not timed.
-        if (window.State().multiviewer.State().layoutCode != code || watch.lastPaint < sent) {
+        // report that failed them is counted as lost, under the first stage it did not reach, and
+        // is not timed.
+        const auto shownCode = window.State().multiviewer.State().layoutCode;
+        if (shownCode != code || watch.lastPaint < sent) {
             ++lost;
+            if (shownCode != code) {
+                ++tally.notApplied;
+                std::fprintf(stderr, "report %d of %d (code %d) lost: the session's state carries code %d\n",
+                             i + 1, kReports, static_cast<int>(code), static_cast<int>(shownCode));
+            } else {
+                ++tally.notPainted;
+                std::fprintf(stderr, "report %d of %d (code %d) lost: applied, but the preview was not painted\n",
+                             i + 1, kReports, static_cast<int>(code));
+            }
             continue;
         }
         // The latency runs from just before the send to the preview's last paint.
-        latencies.push_back(std::chrono::duration<double, std::milli>(watch.lastPaint - sent).count());
+        const double latency = std::chrono::duration<double, std::milli>(watch.lastPaint - sent).count();
+        latencies.push_back(latency);
+        tally.latencies.push_back(latency);
+        if (tally.worstReport == 0 || latency > tally.worst) {
+            tally.worst = latency;
+            tally.worstReport = i + 1;
+        }
     }
 
     // This also keeps Percentile from being called on an empty vector.
     if (latencies.empty()) {
         std::printf("no report reached the preview\n");
+        PrintTallies(tallies);
         return 1;
     }
     std::printf("layout report -> repainted preview, %zu reports (%d lost)\n", latencies.size(), lost);
     std::printf("  p50 %.3f ms   p99 %.3f ms   worst %.3f ms   (goal: p99 under 5 ms)\n",
                 Percentile(latencies, 0.50), Percentile(latencies, 0.99), Percentile(latencies, 1.0));
+    PrintTallies(tallies);
     // The bench succeeds even when some reports were lost; the lost count is only printed.
     return 0;
 }
